When a fight starts, the larvae appear around the character one at a time, but each one attacks as soon as it has grown. In a large ring the first larvae are already chasing before the last have appeared, so the player never sees a closed ring. The larvae are also not turned towards the centre from their places.

They should stand in the ring facing its centre and set out together once the last one has had time to grow. Spawn spacing, positions and the moment the fight is announced should stay as they are. If a ring is cut short, its larvae should stay put, since no fight is announced for it.

Delay builds the ring with one WaitForSeconds of 0.05 s per larva, and gives every larva its own scale tween of 0.3 s. The tween's onComplete callback adds the Rigidbody, sets canMove and assigns the target. Movement is therefore tied to the age of the single larva, and nothing in the routine connects it to the state of the ring as a whole.

The effect grows with the size of the ring. The frame benchmark calls GenrateLarwa with 22. In nominal time, the larva at i = 0 appears at 0.05 s and starts chasing at 0.35 s, while the one at i = 21 appears at 1.1 s and starts at 1.4 s. The first larva has a lead of 1.05 s, so one side of the circle is already closing in while the other side is still empty.

The facing problem is separate, but it belongs to the same picture. The larva is instantiated at transform().position(), then lookAt(point) runs, and only afterwards does setPosition move it onto the circle. GenrateLarwa probably passes the character's own position as the point, so unless the character has moved since, lookAt is asked for a direction from a place to itself. If the character has moved, the direction is the reverse of its drift, which has nothing to do with the larva's place on the ring.

That matters more once the larvae wait, because they then stand in view for up to about a second. I place the larva first and call lookAt second. With num 4 and i = 1 the angle is a quarter turn, so the offset is (0, 0, radius) as before, give or take rounding. The forward direction now becomes (0, 0, -1), whereas the present order calculates it before the offset exists.

For the common start, the routine collects a handle to every larva it spawns and schedules one release after the loop, 0.3 s after the last larva appears. In the ring of 22, all the larvae then set out at about 1.4 s, which is when the last one sets out today. In a ring of 4, which the controller test uses, the starting times today run from 0.35 s to 0.5 s, and they all become 0.5 s. No larva starts later than the last one does now, so a check made after the whole ring is moving should still hold.

I considered letting the last larva's onComplete release the others. It looks neat, but a tween whose target is destroyed ends without its callback, so losing that one larva during its growth would freeze the whole ring. Giving each larva a start delay calculated from its index is no better: the waits end on frame boundaries, so a slow frame rate stretches the ring and the calculated times drift apart.

A second co_await inside the routine would also work in the ordinary case. However, routines run only while the owning object is active, and the present growth callbacks do not depend on the character in that way. eng::tween::delayedCall uses game time and is not bound to the character, so once the ring is full its release happens even if the character is switched off in the last 0.3 s.

The body stays together with the movement. I could add the Rigidbody when each larva finishes growing, but then gravity might act on larvae that are not yet being driven, and the order of body first, canMove second would depend on two callbacks falling in the same update. Performing both in the release keeps the present order for each larva. The scale tween then needs no callback and only animates.

A larva can disappear while it waits, and that window is now longer than the growth alone. The release checks each handle and skips those that are empty, just as the present callback does for its single larva. The list lives in the routine and moves into the delayed call, so two rings under construction at once would keep separate lists and separate targets.

Rings that never fill up need a clear rule. Leaving early for a missing larwaPrefeb already skips the fight timer, and it now skips the release too, so larvae that have already appeared stay still. The same holds if the routine is stopped halfway. I think this is consistent, because a chase without an announced fight makes little sense. An amount of zero or less still spawns and announces nothing, and returning before the loop also keeps a negative amount away from reserve.

The fight timer keeps its 0.5 s from the last larva, so the announcement still comes 0.2 s after the larvae set out. A test should spawn a ring of 4, check just before the release that none of the larvae can move, and check just after it that all of them can move and have the target. It should also check that each larva's forward points from its place to the centre, that destroying one waiting larva does not hold back the rest, and that onFight is still raised only after the release.

@@ -1,10 +1,13 @@
-// The fight encounter's larva ring around the character.
+// The fight encounter's larva ring around the character: the larvae appear one by one, stand
+// facing the centre until the ring is closed, and then set out together.
 #include "game/character/character_controller.h"
 #include "game/character/character_controller_detail.h"
 
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_effect.h"
@@ -35,6 +38,41 @@
 
 using namespace detail;
 
+namespace {
+
+// Handles, because a larva can be destroyed while it waits for the ring to close.
+using LarwaRing = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr double kRingStepSeconds = 0.05;   // between two larvae of a ring
+constexpr double kRingGrowSeconds = 0.3;    // from a larva's appearance to its full size
+constexpr float kRingFightSeconds = 0.5f;   // from the last larva to the fight's announcement
+
+// Spreads the larvae evenly over a full circle: with count 4, index 1 gives a quarter turn, an
+// offset of (0, 0, radius).
+void PlaceOnRing(eng::Transform& t, int index, int count, eng::Vec3 point, float radius) {
+  const float a = 2 * eng::kPi * static_cast<float>(index) / static_cast<float>(count);
+  t.setPosition(point + eng::Vec3{std::cos(a), 0, std::sin(a)} * radius);
+  // Turned only after the move: at the centre itself there is no direction to look in.
+  t.lookAt(point);
+}
+
+// Gives every larva that is still there its body and sends it after the target.
+void ReleaseRing(const LarwaRing& ring, const eng::Ref<eng::Transform>& larwaTarget) {
+  for (const auto& larvaRef : ring) {
+    eng::GameObject* g = larvaRef.get();
+    if (g == nullptr) continue;
+    auto* body = g->getComponent<eng::Rigidbody>();
+    if (body == nullptr) body = g->addComponent<eng::Rigidbody>();
+    body->freezeRotation = true;
+    if (auto* lawra = g->getComponent<VANTORIX::InteractSyetem::Lawra>()) {
+      lawra->canMove = true;
+      lawra->target = larwaTarget;
+    }
+  }
+}
+
+}  // namespace
+
 // --- larva ring ------------------------------------------------------------------------------
 
 void CharacterController::GenrateLarwa(int amount, eng::Ref<eng::Transform> larwaTarget) {
@@ -56,12 +94,18 @@
 }
 
 // The arguments are taken by value because the routine outlives the call that starts it. One larva
-// appears each 0.05 s, so a ring of 20 needs about a second.
+// appears each 0.05 s, so a ring of 20 needs about a second. The larvae stand still until the last
+// one has had time to grow.
 eng::Routine CharacterController::Delay(int num, eng::Vec3 point, float radius,
                                         eng::Ref<eng::Transform> larwaTarget) {
+  // An empty ring releases and announces nothing.
+  if (num <= 0) co_return;
+  LarwaRing ring;
+  ring.reserve(static_cast<size_t>(num));
   for (int i = 0; i < num; ++i) {
-    co_await eng::WaitForSeconds{0.05};
-    // Leaving here also skips the onFight timer below, so without a prefab no fight is announced.
+    co_await eng::WaitForSeconds{kRingStepSeconds};
+    // Leaving here also skips the release and the onFight timer below: a ring that cannot be
+    // closed starts no fight, and its larvae stay where they are.
     if (!larwaPrefeb) {
       eng::Debug::logError("CharacterController: larwaPrefeb is not assigned; no larva can be spawned");
       co_return;
@@ -69,30 +113,17 @@
     eng::GameObject* larva =
         eng::GameObject::instantiate(*larwaPrefeb, transform().position(), eng::Quat::identity());
     eng::Transform& t = larva->transform();
-    t.lookAt(point);
     t.setLocalScale(eng::Vec3::zero());
-    // Spreads the larvae evenly over a full circle: with num 4, i = 1 gives a quarter turn, an
-    // offset of (0, 0, radius).
-    const float a = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(num);
-    t.setPosition(point + eng::Vec3{std::cos(a), 0, std::sin(a)} * radius);
-    // The larva can be destroyed while it grows, so the callback holds a handle and checks it.
-    // Body, movement and target are set up only once the bounce has ended.
-    eng::Ref<eng::GameObject> larvaRef(larva);
-    eng::tween::scale(t, 1.0f, 0.3).setEase(eng::Ease::OutBounce).onComplete([larvaRef, larwaTarget] {
-      eng::GameObject* g = larvaRef.get();
-      if (g == nullptr) return;
-      auto* body = g->getComponent<eng::Rigidbody>();
-      if (body == nullptr) body = g->addComponent<eng::Rigidbody>();
-      body->freezeRotation = true;
-      if (auto* lawra = g->getComponent<VANTORIX::InteractSyetem::Lawra>()) {
-        lawra->canMove = true;
-        lawra->target = larwaTarget;
-      }
-    });
+    PlaceOnRing(t, i, num, point, radius);
+    eng::tween::scale(t, 1.0f, kRingGrowSeconds).setEase(eng::Ease::OutBounce);
+    ring.emplace_back(larva);
   }
-  // Half a second is longer than the 0.3 s growth, which gives the last larva time to start moving
-  // before the fight is announced. An empty ring announces nothing.
-  if (num > 0) MergeSystem::FunctionTimer::Create([] { onFight.invoke(true); }, 0.5f);
+  // The last larva has only just appeared, so the release waits for its growth. The call is bound
+  // neither to that larva nor to the character: losing one of them does not hold back the rest.
+  eng::tween::delayedCall(kRingGrowSeconds,
+                          [ring = std::move(ring), larwaTarget] { ReleaseRing(ring, larwaTarget); });
+  // Longer than the growth, so the larvae are on their way when the fight is announced.
+  MergeSystem::FunctionTimer::Create([] { onFight.invoke(true); }, kRingFightSeconds);
 }
 
 }  // namespace VANTORIX::CharacterController3
